When an update ends incomplete, the next start downloads program files again even if they already are the signed release. These can be large, so retries are slow. An executable program file that already matches the published signature should count as updated, with its 100% line but no download reported.

Once `updateProgram` has the signature, it always sends `downloadStarted` and calls `installProgram`, without looking at the file in `programDir`. An incomplete run keeps the old version number, so the next start goes through the files again. If the main program was replaced and a later file failed, the retry transfers the whole main program again, only to rename identical bytes over it. The default size limit is 512 MiB, so this transfer can dominate the retry.

The `SignedFile` from `fetchSignature` already ties the server path, the published version and the signature together, and `signatureMatches` only needs a digest. I can therefore hash the installed file and ask the same question that is asked of a download. Remembering finished files in `config.ini` would add a stored setting and could go stale if someone swaps a file. I hash with `readFilePieces` and `Sha256Stream`, because `readFileBytes` refuses files above 16 MiB by default and would hold the whole program in memory. The price is one local read for a program that really is outdated, which should be small next to its download.

The shortcut applies only to a regular file with the owner's execute bit, checked without following a link. A missing file, a link or a file that cannot be started goes to `installProgram` as today. Hashing stops when the observer reports `cancelled()`. The digest of a partial read does not match, so that case also reaches `installProgram`, which by its interface stops a running download on cancel.

Suppose the installed file has exactly the bytes signed for version 1.3, and 1.3 is published. Today the observer gets `downloadStarted`, the file is transferred, and a 100% line follows. With the check, the observer gets just the 100% line and the step returns an empty reason. If the file still holds the 1.2 bytes, the digest differs and the download runs as before. A test should make a table fail once, run again and expect no program download and the outcome `Updated`. It should also cover a matching file without the execute bit, which must still be downloaded.

@@ -62,7 +62,26 @@
     return SignedFile{file.serverPath, release.version, signature.body, release.key};
 }
 
-// Replaces one program file; the reason it was kept, empty when it was replaced.
+// True when the program at `path` already is the release that `expected` signs, as after a run
+// that replaced it but failed on another file. A link or a file that cannot be started is not.
+bool alreadyInstalled(const std::filesystem::path& path, const SignedFile& expected,
+                      const UpdateObserver& observer) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    const auto startable = status.permissions() & std::filesystem::perms::owner_exec;
+    if (!std::filesystem::is_regular_file(status) || startable == std::filesystem::perms::none)
+        return false;
+    Sha256Stream hash;
+    // A cancel stops the reading; the digest of a part does not match.
+    const bool readable = readFilePieces(path, [&](std::string_view piece) {
+        hash.add(piece.data(), piece.size());
+        return !observer.cancelled();
+    });
+    return readable && signatureMatches(expected, hash.finish());
+}
+
+// Replaces one program file unless it already is the published one; the reason it was kept as
+// an old file, empty when it is up to date.
 std::string updateProgram(UpdateNet& net, const Release& release, const PublishedFile& file,
                           UpdateObserver& observer) {
     std::string why;
@@ -71,6 +90,11 @@
     if (!expected) {
         observer.append(keptLine(file.label, why));
         return why;
+    }
+    // Nothing to download, so downloadStarted is not sent here either.
+    if (alreadyInstalled(release.config.programDir / file.localName, *expected, observer)) {
+        observer.append(progressLine(file.label, "100%"));
+        return {};
     }
     observer.downloadStarted(file.label);
     const InstallResult result = installProgram(
